On the controls screen a player can give a control a key, mouse button or joypad button that another control already uses. The capture stores it without looking at the other controls, so one press then drives two of them, and the player has to spot the clash and rebind the second control by hand. When the captured input belongs to another control, that control should take over the binding the rebound control had before. If the rebound control had no input of that kind, or captures the one it already has, the other bindings should stay as they are.

The place where a capture turns into a stored binding is `takeInput`. It picks the kind of input held, and for each kind it writes one setting: `slots.keySetting`, `slots.mouseSetting` or `slots.joypadSetting`. None of the three branches reads a setting before or after writing it, so nothing there notices that another control already holds the same input.

The result is easy to follow with values. Suppose ACT0 holds `KEY:A` and ACT1 holds `KEY:S`, and the player captures S for ACT0. Today ACT0 becomes `KEY:S` and ACT1 keeps `KEY:S`. One key now drives two actions, and nothing on the keyboard is left for A. The bindings take effect when the screen is left, so a player who misses the matching labels probably finds out in the middle of a game.

There are three obvious answers to a clash. I could turn the input down, as the key branch already does for a key whose text would not read back, but then the player presses a key and sees nothing happen, with no reason given. I could clear the other control's binding, but that leaves it without an input of that kind, which is worse than a shared one. Exchanging the two bindings does what the player asked for and leaves both controls usable, so I choose that. In the example ACT0 becomes `KEY:S` and ACT1 becomes `KEY:A`.

The same rule applies to all three kinds, and only the setting differs. A pointer to a `std::string` member of `ControlSlots` expresses that directly, so one `storeBinding` serves the key, mouse and joypad branches. These helpers need no state of the screen, so they belong in the anonymous namespace beside `isSingleBit`, and the class declaration stays as it is.

How to decide that two settings hold the same input needs some care. Comparing the stored texts is tempting, but the forms can differ: `joypadBindingText` writes a blank after the colon, and the key form replaces blanks in a name with underscores, while a default from the configuration may be written another way. `bindingText` gives the input as the screens name it to the player, so I compare those names. That is also the right measure for the player, because two labels that read the same are exactly the clash they would see. It assumes that different inputs have different names, which is probably so but is worth checking for keys such as the left and right shift.

The order inside `storeBinding` matters. It reads the captured control's old text and input first, because the write destroys them. Then it stores the new text and reads the setting again, which yields the new input's name in the same form as every other name it is compared with. Only then does it look through `controlSlots()` for other settings of that kind with an equal name, and it hands those the old text unchanged. Since that text was already a working setting, it needs no new conversion.

Three cases end without an exchange. If the captured control had no input of that kind, there is nothing to hand over, and overwriting the other control would leave it empty, so both share the input as they do today. If the control captures the input it already has, a swap would only write the same input back. If the new text names no input when it is read again, there is nothing to compare, and an empty name must not match other settings that are empty.

Saved settings may already contain shared inputs, since the present code allows them. Suppose UP holds A while DN and LF both hold B, and the player captures B for UP. Both holders receive A, so UP has B to itself and the older pair goes on sharing, now on A. Handing A to the first holder alone would leave UP sharing the very key just chosen. I do not try to untangle a pair that the player is not rebinding, because there is no second free binding to give, and a guess would surprise them.

The mouse needs one extra condition. A direction has an empty `mouseSetting`, and `takeInput` already skips the store for it. The search must skip those empty names as well, or it would ask for the binding of a setting that does not exist. So a mouse button captured for ACT0 can be exchanged with ACT1 or ACT2, while the directions stay out of it on both sides.

The capture's own flow does not change. Escape still returns true before anything is written, several inputs held at once still return false, and a key that `keyBindingText` refuses still ends the capture with no store. In that last case no other control is touched either, so I widen the comment there to say that every control keeps its input. No new message is needed, because the labels are filled from the settings and should show both sides of an exchange.

The search covers the seven controls in `controlSlots()` and nothing else. The configuration defines 22 binding settings, more than these controls account for, so some bindings lie outside this screen's rows. The player cannot rebind those here, and moving them without a visible label would be confusing, so I leave them alone.

A test should pin the exchange for each kind: after the capture the rebound control holds the new input, the former holder has the old text, and a third control is unchanged. It should also cover a captured control with an empty setting, where the other control keeps its binding, and a control that captures its own input again. Capturing a mouse button for a direction should leave all mouse settings alone. One more useful case stores the holder's text in a different but equivalent form, for example a pad binding without the blank after `JPAD:`, provided that `bindingText` reads it, since that is the reason for comparing names instead of texts.

@@ -21,6 +21,44 @@
 const std::string kDestructor = "DESTRUCTOR";
 
 bool isSingleBit(uint32_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+// One of a control's three binding settings: that of its key, its mouse button or its pad button.
+using BindingKind = std::string ControlSlots::*;
+
+// What a binding setting holds: its text, and the input it names as the player reads it, empty
+// when it names none.
+struct StoredBinding {
+    std::string text;
+    std::string input;
+};
+
+StoredBinding readBinding(const std::string& setting) { return {getPref(setting), bindingText(setting)}; }
+
+// The other controls' settings of the kind that hold the input. Inputs are compared as the player
+// reads them: texts that differ, by a blank or so, may name the same one.
+std::vector<std::string> otherHolders(const std::string& setting, BindingKind kind, const std::string& input) {
+    std::vector<std::string> holders;
+    for (const ControlSlots& slots : controlSlots()) {
+        const std::string& candidate = slots.*kind;
+        // The directions have no mouse setting.
+        if (candidate.empty() || candidate == setting) continue;
+        if (bindingText(candidate) == input) holders.push_back(candidate);
+    }
+    return holders;
+}
+
+// Stores a captured binding. Controls that held the same input take the binding the captured
+// control had, so that one press does not drive them both. A control that had no input of the
+// kind has nothing to hand over: the others then keep theirs, as a shared input is better than
+// none.
+void storeBinding(const ControlSlots& slots, BindingKind kind, const std::string& text) {
+    const std::string& setting = slots.*kind;
+    const StoredBinding before = readBinding(setting);
+    setPref(setting, text);
+    const StoredBinding now = readBinding(setting);
+    if (before.input.empty() || now.input.empty() || before.input == now.input) return;
+    for (const std::string& holder : otherHolders(setting, kind, now.input)) setPref(holder, before.text);
+}
 
 }  // namespace
 
@@ -120,23 +158,29 @@
     if (m_heldMs >= kGiveUpMs) endCapture();
 }
 
+// The single input held becomes the control's binding of its kind; a control that already had
+// that input gets the control's former one in exchange (storeBinding).
 bool ControlsLogicView::takeInput(const HeldInputs& held) {
     const ControlSlots& slots = *findControl(m_captureSlot);
     if (held.key.any) {
         if (held.key.single == 0 || held.mouse.any || held.joypad.any) return false;
         if (held.key.single == Devices::KEY_ESCAPE) return true;
-        // A key whose binding would not read back is turned down: the control keeps its input.
-        if (const auto text = keyBindingText(KeyCode(held.key.single))) setPref(slots.keySetting, *text);
+        // A key whose binding would not read back is turned down: every control keeps its input.
+        if (const auto text = keyBindingText(KeyCode(held.key.single))) {
+            storeBinding(slots, &ControlSlots::keySetting, *text);
+        }
         return true;
     }
     if (held.mouse.any) {
         if (held.mouse.single == 0 || held.joypad.any) return false;
         // No mouse button walks: a direction keeps its bindings.
-        if (!slots.mouseSetting.empty()) setPref(slots.mouseSetting, mouseBindingText(held.mouse.single));
+        if (!slots.mouseSetting.empty()) {
+            storeBinding(slots, &ControlSlots::mouseSetting, mouseBindingText(held.mouse.single));
+        }
         return true;
     }
     if (held.joypad.single == 0) return false;
-    setPref(slots.joypadSetting, joypadBindingText(held.joypad.single));
+    storeBinding(slots, &ControlSlots::joypadSetting, joypadBindingText(held.joypad.single));
     return true;
 }
 
